The save store and the backup folder are only tested with short or repeated printable text. Nothing checks that a record or backup holding zero bytes, line endings or high byte values comes back unchanged, or that an empty one is told apart from a missing one. Add tests for this on both classes, because a save or preferences copy that loses bytes is worthless when it is needed.

The backup test compares a kept copy of prefs.db with "bytes", which is five printable characters. That content survives almost any mistake on the way to the disk and back. A step that measured it with strlen would still see 5 bytes, and a step that altered line endings would find none to alter. The records saved elsewhere in these tests are probably just as harmless. Both Save and Keep take a std::string_view, and Load and ReadWholeFile return an optional std::string, so the interfaces promise to carry arbitrary bytes. That promise deserves a check of its own.

I want one set of contents used by both classes, so that the store and the backup folder are held to the same standard. The first content holds the 256 byte values in order. The second is 11 bytes long and has a zero byte at each end, with a CRLF and a lone LF between them. The third is empty. I could add a zero byte to the existing "bytes" literal instead, but that would blur a test that is mainly about copies and their names, and it would leave the save store uncovered.

The second content shows the difference well. If some step treated it as a C string, the zero byte at its start would cut it to 0 bytes and the comparison would fail, whereas "bytes" would pass through the same faulty step as 5 bytes. The string needs its explicit length of 11 for the same reason, since building it from the bare literal would give an empty string. The empty content covers a different mistake. Load returns nothing when there is no record, so a reader that reported a file of 0 bytes as missing would confuse the two cases. The store test therefore asserts has_value() before it compares the text.

The order of the contents matters a little too. The store test saves them under the single identifier dataKey, so the sizes go from 256 to 11 to 0, and each later record is shorter than the one it replaces. Any bytes left over from the earlier record would show up in the comparison. The backup test writes prefs.db again on each pass in the same way, while Keep and KeepFile produce a new file each time. It checks both functions, because KeepFile has to read the source file before it can write the copy, and bytes could be lost in either half.

None of this needs a new include or a change to the classes. The expectations rest on what the headers state: Load gives the record, ReadWholeFile gives the whole content, and both give nothing only for a missing or unreadable file. I expect the present implementation to satisfy them, but that still has to be checked by running the tests. The assertions print the size of the content, because the bytes themselves would make a poor failure message.

@@ -32,6 +32,27 @@
     EXPECT_FALSE(store.Load("dataKey").has_value());
     // Deleting a record that is already gone counts as success.
     EXPECT_TRUE(store.Delete("dataKey"));
+}
+
+// Contents that come back changed if any step treats them as a C string or as lines of text. They get
+// shorter from one to the next, so bytes left over from the content before would show.
+std::vector<std::string> AwkwardContents() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // The explicit length 11 keeps the zero bytes at both ends.
+    return {everyByte, std::string("\0one\r\ntwo\n\0", 11), ""};
+}
+
+TEST(SaveFileStore, LoadsBackTheExactBytes) {
+    StorageTestFolder folder;
+    const Engine::SaveFileStore store(folder / "saves");
+    for (const std::string& content : AwkwardContents()) {
+        ASSERT_TRUE(store.Save("dataKey", content)) << content.size() << " bytes";
+        const auto loaded = store.Load("dataKey");
+        // An empty record is still a record, unlike a missing one.
+        ASSERT_TRUE(loaded.has_value()) << content.size() << " bytes";
+        EXPECT_EQ(*loaded, content);
+    }
 }
 
 TEST(SaveFileStore, IdentifiersCannotReachOutsideTheFolder) {
@@ -129,4 +150,19 @@
     EXPECT_EQ(Engine::ReadWholeFile(*copy), "bytes");
 }
 
+TEST(BackupFolder, CopiesHoldTheExactBytes) {
+    StorageTestFolder folder;
+    const Engine::BackupFolder backups(folder / "backups");
+    for (const std::string& content : AwkwardContents()) {
+        const auto kept = backups.Keep("dataKey", content);
+        ASSERT_TRUE(kept) << content.size() << " bytes";
+        EXPECT_EQ(Engine::ReadWholeFile(*kept), content);
+
+        ASSERT_TRUE(Engine::WriteFileAtomically(folder / "prefs.db", content));
+        const auto copy = backups.KeepFile(folder / "prefs.db");
+        ASSERT_TRUE(copy) << content.size() << " bytes";
+        EXPECT_EQ(Engine::ReadWholeFile(*copy), content);
+    }
+}
+
 }  // namespace
